The workbook export test says the largest debit comes first, but it still passes when the rows are unsorted or sorted ascending. It should fail unless the debit column holds the larger amount in row 3 and the smaller one in row 4.

TheWindowWritesTheWorkbookAndCloses selects OptMiun_Click(4), debit descending, and its closing comment claims that the largest debit stands in row 3. The two checks under that comment are independent of each other. One looks for a cell H3 anywhere in the worksheet XML, and the other looks for the value 1234.5 anywhere in it. Nothing ties the value to the cell.

The data hides the order as well. A1 has 1234.5 and A3 has 10, so the order in which the accounts are added is already the descending order. If the export ignored the sort option, H3 would still hold 1234.5. If it sorted ascending, H3 would hold 10 and H4 would hold 1234.5, and both checks would still pass because each string is somewhere in the XML.

Both halves need fixing. I give A3 a debit of 5000.5, so the account added last has to move up to row 3, and I read the values of H3 and H4 themselves. The expected values become 5000.5 in H3 and 1234.5 in H4. Unsorted or ascending rows put 1234.5 in H3, and the test fails. Matching a whole cell element as one string would be shorter, but it would depend on the style number that the writer puts in the cell's s attribute, which has nothing to do with the order. A small helper, CellValue, that finds the cell by its reference and returns what stands between its v tags avoids that.

The helper must not run past its own cell. A formatted blank cell has no v element, so an unbounded search would return the value of a later cell. I therefore cut the text at the next cell's opening tag, and a missing or blank cell gives an empty result, which fails the comparison. For a text cell the v element holds an index into the shared strings, so the helper's comment says so. The new comparisons cover what the two old checks established: H3 exists and 1234.5 is written as a number. Account A2 at cut 99 keeps its amount of 20, and the check that its name is missing from the strings does not change.

@@ -41,6 +41,20 @@
     }
     unzClose(z);
     return out;
+}
+
+// The value of one cell ("H3") of a worksheet entry, as the file spells it; for a text that is its
+// index in the shared strings. Empty when the cell is missing or blank.
+QByteArray CellValue(const QByteArray& sheet, const QByteArray& cell) {
+    const QByteArray opening = "<c r=\"" + cell + "\"";
+    const qsizetype at = sheet.indexOf(opening);
+    if (at < 0) return {};
+    // Cut at the next cell, so that a blank cell does not take the value of a later one.
+    const qsizetype next = sheet.indexOf("<c ", at + 1);
+    const QByteArray own = sheet.mid(at, next < 0 ? -1 : next - at);
+    const qsizetype from = own.indexOf("<v>"), to = own.indexOf("</v>");
+    if (from < 0 || to < 0) return {};
+    return own.mid(from + 3, to - from - 3);
 }
 
 // Accounts here are plain customers, so a test varies only balance and cut. Exports are checked at
@@ -209,7 +223,7 @@
 TEST_F(ItrotExportTest, TheWindowWritesTheWorkbookAndCloses) {
     account(QStringLiteral("A1"), QStringLiteral("לקוח ראשון"), 1234.5);
     account(QStringLiteral("A2"), QStringLiteral("בחתך 99"), 20, 99);
-    account(QStringLiteral("A3"), QStringLiteral("לקוח שני"), 10);
+    account(QStringLiteral("A3"), QStringLiteral("לקוח שני"), 5000.5);
     QPointer<frmHdpItrot> w = new frmHdpItrot;
     w->OptMiun_Click(4);   // debit, descending
     const QString path = w->cmdExcel_Click();
@@ -231,9 +245,10 @@
     EXPECT_TRUE(QString::fromUtf8(strings).contains(QStringLiteral("לקוח ראשון")));
     EXPECT_FALSE(QString::fromUtf8(strings).contains(QStringLiteral("בחתך 99")));
     EXPECT_TRUE(styles.contains("#,##0.00"));
-    // The largest debit first: row 3 of the workbook holds the first account.
-    EXPECT_TRUE(sheet.contains("<c r=\"H3\""));
-    EXPECT_TRUE(sheet.contains("<v>1234.5</v>"));
+    // The largest debit first: the account added last moves up to row 3 of the workbook, above the
+    // first account.
+    EXPECT_EQ(CellValue(sheet, "H3"), QByteArray("5000.5"));
+    EXPECT_EQ(CellValue(sheet, "H4"), QByteArray("1234.5"));
 }
 
 TEST_F(ItrotExportTest, AWorkbookTheDesktopCannotOpenSaysWhereItWasWritten) {
